Three sibling tests each set up the same RRC container call by hand: a buffer filled with 'Z', a length preset to -1, the same octets and kind 12. Two of them hide this in a local lambda, each with a different shape. The same two tests also make a temporary folder and remove it only in their last statement, so a failing ASSERT leaves copied libraries behind in /tmp. State the call and the folder's lifetime once, and clean the folder up however the test ends. Every present check and expected text must stay.

The three places that repeat the call do the same preparation. Each makes a `std::vector<char>` of `nas::kSiblingTextCapacity` bytes filled with 'Z', presets an `int32_t` to -1, and calls `nas::CallSigvaneOnlyStratalinkIn` with `kOctets`, count 2 and kind 12. Only the folder differs between them. The text is then read from the buffer as a NUL-terminated string. A reader has to compare all three to learn that nothing else varies.

The three copies report their results differently. The loop over `cases` compares the found flag, the text and the length directly. The lambda in the replace-and-remove test returns the flag and writes the text through a `std::string*`. The lambda in the symbolic link test returns only the text. Both lambdas fill in `len` and then drop it. These are three interfaces for one question, and the out-parameter version also needs a `text` variable that lives across the whole test.

The second repetition is the temporary folder. Both filesystem tests copy a template into `tmpl`, assert that `mkdtemp` does not return `nullptr`, and build a path from it. The matching `fs::remove_all` is the last statement of each test. That is correct only when control reaches the end of the test body.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the replace-and-remove test has three of them after the folder exists. If the one after installing the R5 library fails, the folder stays in /tmp with a copied library in it. An exception from `fs::copy_file` or `fs::rename` skips the last statement in the same way, and that applies to both tests.

For the call I want one function, `CallRrc`, which takes the folder and returns a small struct, `RrcAnswer`, with `found`, `text` and `length`. A struct suits the three users better than any of the present shapes: the table-driven loop needs all three values, the replace test needs two, and the symbolic link test needs one. Each test keeps picking what it checks, and there is no out-parameter.

I considered a helper that takes the expected flag and text and makes the checks itself. It would be shorter, but the replace test stops at a failed `ASSERT_TRUE` before it compares the text, while the loop carries on to the next folder after a failure. A checking helper would have to blur that difference, and its failures would point at the helper's line rather than the test's. Returning data leaves the assertions where they are.

An `std::optional<std::string>` would also be compact, but it loses something the tests check today. When no library is found, the loop expects an empty text and a length of 0, and the replace test expects an empty text after the removal. With an empty optional there would be no text left to compare. The struct therefore has to carry the text and the length even when `found` is false.

The parameter type of `CallRrc` needs a little care. The loop passes a `std::string` and the other two tests pass an `fs::path`. A `const std::filesystem::path&` accepts both, and handing a path on to `nas::CallSigvaneOnlyStratalinkIn` is what both lambdas already do. The buffer stays local to each call, so no text from an earlier call can be mistaken for a new one, and the 'Z' fill and the -1 keep their purpose of exposing a result that was never written.

For the folder I want a class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. So the class leaves `path()` empty on failure, and each test asserts that it is not empty before using it. The present check of `mkdtemp` is thereby kept in substance. Copying is deleted, since two owners would remove the same folder twice.

The destructor should not simply call the throwing form of `remove_all`. Today a failed removal throws inside the test body, while the same exception leaving a destructor would end the whole program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal is still reported as a test failure and the other tests still run. This needs `<system_error>` among the includes.

Take the folder `SIGVANE_STUB_DIR` as an example. Under the present lines the loop gets true, the text "R6 container 12\nof 2 octets\n" and the length 28. Through `CallRrc` the same arguments reach the same function, so `found` is true, `text` is that string and `length` is 28. For `kNone` the expected values are still false, an empty text and 0, read from the struct instead of from locals.

For the cleanup, suppose the `ASSERT_TRUE` after the R5 library is installed fails. With the present lines the function returns at once, `fs::remove_all(dir)` is never executed, and `libsigvaneR6.so` remains under a /tmp/sibling name. With the new lines the same return destroys `temp`, and its destructor removes the folder. On a passing run the removal still comes after the last check, so the sequence of installs, calls and removals that the test is about does not move.

The order of declarations matters slightly. `dir` and `base` become references into the `TempFolder`, so that object has to be declared first and outlive them, which scope order guarantees. The `install` lambda probably needs no adjustment, since it captures by reference and only reads paths. If other code in the file manages a folder with a lifetime of its own, whether it should share `TempFolder` still has to be checked, and I leave it out of this step.

No new test case is needed, because the existing checks pin down the behaviour that must survive. These are the R6, R5 and not-found answers with their lengths, the two repeated calls in a row, the empty text after the removal, and the replaced symbolic link target. What I have to verify in review is that each of those comparisons is still present with the same expected text, and that every `ASSERT_TRUE` on a call is still an `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nas/print.h"
@@ -19,6 +20,43 @@
 
 const uint8_t kOctets[] = {0xA1, 0x05};
 const std::string kNone = std::string(SIGVANE_STUB_DIR) + "/none";
+
+// What a call for kOctets as an RRC container of kind 12 gives.
+struct RrcAnswer {
+  bool found;
+  std::string text;
+  int32_t length;
+};
+
+// Each call gets a buffer of its own, filled with 'Z' beforehand.
+RrcAnswer CallRrc(const std::filesystem::path& folder) {
+  std::vector<char> text(nas::kSiblingTextCapacity, 'Z');
+  int32_t length = -1;
+  const bool found =
+      nas::CallSigvaneOnlyStratalinkIn(folder, kOctets, 2, 12, text.data(), text.size(), &length);
+  return {found, text.data(), length};
+}
+
+// A new, empty folder, removed with its contents when it goes out of scope,
+// an assertion's early return included. path() is empty when none was made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/siblingXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Siblings, FacilityTextIsAppended) {
   char buf[128] = "x";
@@ -50,14 +88,10 @@
       {kNone, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> text(nas::kSiblingTextCapacity, 'Z');
-    int32_t len = -1;
-    EXPECT_EQ(
-        nas::CallSigvaneOnlyStratalinkIn(c.folder, kOctets, 2, 12, text.data(), text.size(), &len),
-        c.found)
-        << c.folder;
-    EXPECT_EQ(std::string(text.data()), c.text) << c.folder;
-    EXPECT_EQ(len, static_cast<int32_t>(strlen(c.text))) << c.folder;
+    const RrcAnswer got = CallRrc(c.folder);
+    EXPECT_EQ(got.found, c.found) << c.folder;
+    EXPECT_EQ(got.text, c.text) << c.folder;
+    EXPECT_EQ(got.length, static_cast<int32_t>(strlen(c.text))) << c.folder;
   }
   // A buffer of ours smaller than the sibling's gets what fits, terminated.
   char small[10];
@@ -103,9 +137,9 @@
 // installed, replaced or removed between two calls is seen at the next one.
 TEST(Siblings, AReplacedOrRemovedLibraryIsSeenAtTheNextCall) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/siblingXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   const fs::path r6 = dir / "libsigvaneR6.so";
   // A new file, never written over in place: a loaded library's pages are
   // mapped from it.
@@ -114,31 +148,26 @@
     fs::copy_file(from, dir / "next.so");
     fs::rename(dir / "next.so", r6);
   };
-  auto call = [&](std::string* text) {
-    std::vector<char> buf(nas::kSiblingTextCapacity, 'Z');
-    int32_t len = -1;
-    const bool found =
-        nas::CallSigvaneOnlyStratalinkIn(dir, kOctets, 2, 12, buf.data(), buf.size(), &len);
-    *text = buf.data();
-    return found;
-  };
-  std::string text;
-  EXPECT_FALSE(call(&text));
+  RrcAnswer got = CallRrc(dir);
+  EXPECT_FALSE(got.found);
   install(fs::path(SIGVANE_STUB_DIR) / "libsigvaneR6.so");
   for (int twice = 0; twice < 2; ++twice) {
-    ASSERT_TRUE(call(&text));
-    EXPECT_EQ(text, "R6 container 12\nof 2 octets\n");
+    got = CallRrc(dir);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.text, "R6 container 12\nof 2 octets\n");
   }
   install(fs::path(SIGVANE_STUB_R5_DIR) / "libsigvaneR5.so");
-  ASSERT_TRUE(call(&text));
-  EXPECT_EQ(text, "R5 container 12\nof 2 octets\n");
+  got = CallRrc(dir);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.text, "R5 container 12\nof 2 octets\n");
   fs::remove(r6);
-  EXPECT_FALSE(call(&text));
-  EXPECT_EQ(text, "");
+  got = CallRrc(dir);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.text, "");
   install(fs::path(SIGVANE_STUB_DIR) / "libsigvaneR6.so");
-  ASSERT_TRUE(call(&text));
-  EXPECT_EQ(text, "R6 container 12\nof 2 octets\n");
-  fs::remove_all(dir);
+  got = CallRrc(dir);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.text, "R6 container 12\nof 2 octets\n");
 }
 
 // A bound library is kept without looking at its file again until something
@@ -147,34 +176,28 @@
 // replaced in another folder, are still seen at the next call.
 TEST(Siblings, ChangesOutsideTheWatchedFolderAreSeenAtTheNextCall) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/siblingXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;
-  auto call = [](const fs::path& dir) {
-    std::vector<char> buf(nas::kSiblingTextCapacity, 'Z');
-    int32_t len = -1;
-    nas::CallSigvaneOnlyStratalinkIn(dir, kOctets, 2, 12, buf.data(), buf.size(), &len);
-    return std::string(buf.data());
-  };
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& base = temp.path();
   const fs::path r6 = fs::path(SIGVANE_STUB_DIR) / "libsigvaneR6.so";
   const fs::path r5 = fs::path(SIGVANE_STUB_R5_DIR) / "libsigvaneR5.so";
 
   const fs::path later = base / "later";
-  EXPECT_EQ(call(later), "");
+  EXPECT_EQ(CallRrc(later).text, "");
   fs::create_directory(later);
   fs::copy_file(r6, later / "libsigvaneR6.so");
-  EXPECT_EQ(call(later), "R6 container 12\nof 2 octets\n");
+  EXPECT_EQ(CallRrc(later).text, "R6 container 12\nof 2 octets\n");
 
   const fs::path linked = base / "linked", real = base / "real";
   fs::create_directory(linked);
   fs::create_directory(real);
   fs::copy_file(r6, real / "lib.so");
   fs::create_symlink(real / "lib.so", linked / "libsigvaneR6.so");
-  for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(call(linked), "R6 container 12\nof 2 octets\n");
+  for (int twice = 0; twice < 2; ++twice)
+    EXPECT_EQ(CallRrc(linked).text, "R6 container 12\nof 2 octets\n");
   fs::copy_file(r5, real / "next.so");
   fs::rename(real / "next.so", real / "lib.so");
-  EXPECT_EQ(call(linked), "R5 container 12\nof 2 octets\n");
-  fs::remove_all(base);
+  EXPECT_EQ(CallRrc(linked).text, "R5 container 12\nof 2 octets\n");
 }
 
 // The exported library, copied into a folder of its own (with or without
